While a cell of the record list is being edited, Page Up and Page Down do not move through the records, although they do when no cell is open. Anyone correcting one column of a long table has to step row by row or close the cell first.

Make both keys move the open edit one page of records up or down in the same column, stopping at the first or the last row, with the append row counted as last where the view has one. Cells edited through a list of choices should keep their present key handling.

Today viewItemsMessage treats a key press during a cell edit in one special way before routing: it notes Shift. Then the message goes to the items' edits, and what they leave over probably goes to editKey, which as far as I know has no branch for kVkPrior or kVkNext. listKey does work out a page size, in visible, but its comment says it serves a bound list without a cell edit. So the page size is known, yet an open cell gets no use of it.

The new function editPageKey covers that case. It takes the edited item, field and line, computes the record as the larger of v.topRecord and 0, plus the line, and moves it by pageRows. It hands the result to stepTo as a line relative to the top record, which may be negative or beyond the loaded rows. stepTo is the step that the other keys and clicks use, and it probably writes the cell back, seeks the record and reopens the edit where that record stands. I still have to check that it leaves the edit open when the write-back fails.

I call editPageKey before the items' edits see the key, rather than adding two cases to editKey. A cell of a repeating field has probably one row of text, so a page key has nothing useful to do inside it. If the cell's edit nevertheless claimed the key, a branch in editKey would never run. The cost is that these cells no longer receive the two keys themselves. Fields for which isListType holds are different, because their edit is a list of choices where paging can mean something. editPageKey therefore returns false for them, and they go through the same routing as now.

The function also returns false when there is no project or main table, when no cell edit is open, when the field does not repeat, and when the item is not the list that runs through the records. The last condition matters on forms: the lines of another repeating block need not be positions of the main table, so a page of records would be the wrong step there. The test for such an item and its page size stand inline in listKey today. I give them the names runsThroughRecords and pageRows, so that both functions use the same page. The count of positions, with the append row included when kStyleAppendRow is set, is written out in editKey, listKey and the click handling. A fourth copy would be one too many, so reachablePositions replaces them with the same expression.

Take a list with visibleRows 11 and firstRecordRow 1, so a page is 10 records, with 200 stored records and an append row, which makes 201 positions. The cell is open at top record 40, line 3, which is record 43. At present Page Down only goes to the items' edits, and the view does not change record. With the new code the target is 53, and stepTo receives line 13.

At the ends I clamp instead of ignoring the key. With top record 190 and line 5 the record is 195, and 195 plus 10 is 205, which becomes 200, the append row. Page Up from record 4 with top record 0 would reach -6 and becomes 0. An exact page or nothing would leave the user stuck a few rows before the end, and Home and End probably belong to the text while a cell is open. If the clamped target is the record already being edited, the function returns true without calling stepTo, so the open cell is not committed and reopened for nothing. The upper limit is at least 0, which keeps std::clamp valid for an empty table.

The answer to the message changes too: viewItemsMessage returns 1 when editPageKey takes the key, including the case where the edit is already at the end. That matches what editKey does when the target lies past the last record, where it returns true.

A test should open a cell in the middle of a table longer than two pages, send kVkNext and check that the edit is open in the same field, one page further on. It should also pin down the stop at the first and last positions, with and without the append row, and that typed text is stored when the page turns. One more case should send the key to a choice field and expect no record move.

@@ -504,6 +504,15 @@
   return true;
 }
 
+// The positions keys and clicks can reach: the records, and the append row
+// where the view has one.
+int32_t reachablePositions(ViewObject& v) { return positionCount(v) + ((v.style & kStyleAppendRow) ? 1 : 0); }
+
+// Whether an item is the list that runs through the view's records, and the
+// record rows such a list shows at once: what a page key moves by.
+bool runsThroughRecords(const ViewItem& item) { return (item.flags & kItemVirtualList) == kItemVirtualList; }
+int32_t pageRows(const ViewItem& item) { return std::max<int32_t>(item.visibleRows - item.firstRecordRow, 1); }
+
 // Moves the view to a record by the same seek as the record bar's, so that
 // the list scrolls to it and the row marker and the number entry follow; a
 // record past the last one is the append row where the view has one.
@@ -590,22 +599,43 @@
   else if (!(item == fromItem && field == fromField)) toLine = line;
   // Past the last record (and its append row) a list goes no further.
   if (target.repeats) {
-    const int32_t total = positionCount(v) + ((v.style & kStyleAppendRow) ? 1 : 0);
+    const int32_t total = reachablePositions(v);
     const int32_t record = std::max(v.topRecord, 0) + toLine;
     if (record >= total || record < 0) return true;
   }
   stepTo(v, item, field, toLine, key == ui::kVkEscape);
+  return true;
+}
+
+// The page keys while a cell of the list that runs through the records is
+// edited: the edit goes a page of records up or down in its column, at most
+// to the first or the last position. A cell edited through a list of choices
+// keeps the keys for that list.
+bool editPageKey(ViewObject& v, uint32_t key) {
+  if (key != ui::kVkPrior && key != ui::kVkNext) return false;
+  if (!v.project || !v.mainTable) return false;
+  if (v.edit.tempItemPlusOne == 0 || v.edit.item >= v.items.size()) return false;
+  const size_t itemNo = v.edit.item, fieldNo = v.edit.field;
+  const ViewItem& item = v.items[itemNo];
+  if (!runsThroughRecords(item) || fieldNo >= item.fields.size()) return false;
+  const ViewFieldLayout& f = item.fields[fieldNo];
+  if (!f.repeats || isListType(typeOf(f))) return false;
+  const int32_t top = std::max(v.topRecord, 0);
+  const int32_t record = top + v.edit.line;
+  const int32_t wanted = key == ui::kVkPrior ? record - pageRows(item) : record + pageRows(item);
+  const int32_t to = std::clamp(wanted, 0, std::max(reachablePositions(v) - 1, 0));
+  if (to != record) stepTo(v, itemNo, fieldNo, to - top, false);
   return true;
 }
 
 // Keys of a bound list without a cell edit.
 bool listKey(ViewObject& v, uint32_t key) {
   if (!v.project || !v.mainTable) return false;
-  const int32_t total = positionCount(v) + ((v.style & kStyleAppendRow) ? 1 : 0);
+  const int32_t total = reachablePositions(v);
   const int32_t a = std::max(v.currentRecord, 0);
   int32_t visible = 1;
   for (const ViewItem& item : v.items)
-    if ((item.flags & kItemVirtualList) == kItemVirtualList) visible = std::max<int32_t>(item.visibleRows - item.firstRecordRow, 1);
+    if (runsThroughRecords(item)) visible = pageRows(item);
   int32_t to = a;
   switch (key) {
     case ui::kVkReturn:
@@ -711,6 +741,9 @@
   // Shift held during a cell edit turns the Tab order round, whether or not
   // the edit uses the key itself.
   if (message == ui::kWmKeyDown && wParam == ui::kVkShift && v.edit.tempItemPlusOne) v.shift = true;
+  // The page keys of a cell edit in the record list move through the records;
+  // the edit itself does not get them.
+  if (message == ui::kWmKeyDown && editPageKey(v, static_cast<uint32_t>(wParam))) return 1;
   // The items' edits first, last item first, until one takes the message.
   LRESULT taken = 0;
   switch (message) {
@@ -770,7 +803,7 @@
       size_t item = 0, field = 0;
       int32_t line = 0;
       if (fieldAt(v, x, y, item, field, line)) {
-        const int32_t total = positionCount(v) + ((v.style & kStyleAppendRow) ? 1 : 0);
+        const int32_t total = reachablePositions(v);
         if (!v.items[item].fields[field].repeats || !v.project || std::max(v.topRecord, 0) + line < total)
           stepTo(v, item, field, line, false);
       }
